With --tls, main() opens the PEM files, parses the certificate and the key, falls back from RSA to EC, and carries two separate "print to stderr, return 2" exits, all before it can configure the server. Please separate reading the TLS files from setting up the server and report a failure in one place, so that main() is easier to follow. Messages, exit code and accepted keys must stay as they are.

The --tls branch in main() mixes two jobs. It opens certFile and keyFile, parses the chain, tries the key as RSA and then as EC, and only after that picks the mode and prepares the server's TLS settings. Two checks interrupt this sequence, and each has its own fprintf with the "fakepop3: " prefix and its own return 2. A reader who wants to know how the mode is chosen first has to get past file handling and key parsing, and a change to how such failures are reported has to be made twice.

I want to move the reading and parsing into a file-local function, loadTlsFiles, which takes the two paths and fills the chain and the key. It returns the error text, or nullptr on success. main() then has a single failure branch that prints "fakepop3: %s\n" and returns 2. I prefer returning the text to printing inside the function, because the stderr output and the exit code then stay together in main(). Extracting only the RSA/EC fallback would be smaller, but it would leave both error exits where they are. Passing the server in as well would put the mode decision into the function, which then would no longer be just about reading files.

The two messages have to remain distinct, since one means that a file could not be opened and the other that its contents could not be used. If --key names a file that does not exist, the present code prints "fakepop3: --tls needs readable --cert and --key" and returns 2. In the new code the function returns the part after the prefix, and main() prints the same line and returns 2. With a valid certificate and an EC key, the RSA attempt gives a null key today and the EC attempt supplies the real one. The function keeps that order, so the same key reaches main().

A few details need care. The key text must still be read once into keyPem, because a second readAll() for the EC attempt would return nothing. On failure the output arguments may be partly filled: a good certificate with an unusable key leaves chain populated. That is harmless, because main() returns before it uses either of them. chain is no longer const in main(), but the code there only needs to read from it. FakePop3Server::setTls takes the certificate, the key and the remaining chain by const reference, so these types still fit.

No behaviour should change, so a test should pin down what a caller of the program can observe. A missing file and an unparsable one should each give exit code 2 with their own message on stderr, and both an RSA and an EC key should be accepted. The function is static because nothing outside this program's main() needs it, and that also leaves the server's interface alone.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Reads the certificate chain and the private key from PEM files. Returns nullptr on success, else
+// the text of the error; chain and privateKey are then not to be used.
+static const char* loadTlsFiles(
+    const QString& certPath, const QString& keyPath, QList<QSslCertificate>& chain, QSslKey& privateKey)
+{
+    QFile certFile(certPath), keyFile(keyPath);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+        return "--tls needs readable --cert and --key";
+    chain = QSslCertificate::fromData(certFile.readAll());
+    // Read once: the key may be parsed twice, and a second readAll() would return nothing.
+    const QByteArray keyPem = keyFile.readAll();
+    // The key is tried as RSA first and as EC only when that yields a null key.
+    privateKey = QSslKey(keyPem, QSsl::Rsa);
+    if (privateKey.isNull())
+        privateKey = QSslKey(keyPem, QSsl::Ec);
+    if (chain.isEmpty() || privateKey.isNull())
+        return "cannot read the certificate or the key";
+    return nullptr;
+}
 
 // Turns the command line into a mailbox, a behaviour and TLS settings, hands them to the server
 // and only then starts it, because settings reach just the connections accepted after the call.
@@ -65,21 +85,10 @@
     server.setBehaviour(behaviour);
 
     if (parser.isSet(tls)) {
-        QFile certFile(parser.value(cert)), keyFile(parser.value(key));
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "fakepop3: --tls needs readable --cert and --key\n");
-            return 2;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
-        // Kept in a variable because the key may be parsed twice, and a second readAll() would
-        // return nothing.
-        const QByteArray keyPem = keyFile.readAll();
-        // The key is tried as RSA first and as EC only when that yields a null key.
-        QSslKey privateKey(keyPem, QSsl::Rsa);
-        if (privateKey.isNull())
-            privateKey = QSslKey(keyPem, QSsl::Ec);
-        if (chain.isEmpty() || privateKey.isNull()) {
-            std::fprintf(stderr, "fakepop3: cannot read the certificate or the key\n");
+        QList<QSslCertificate> chain;
+        QSslKey privateKey;
+        if (const char* error = loadTlsFiles(parser.value(cert), parser.value(key), chain, privateKey)) {
+            std::fprintf(stderr, "fakepop3: %s\n", error);
             return 2;
         }
         const auto mode = parser.value(tls) == "implicit" ? fakepop3::TlsMode::Implicit : fakepop3::TlsMode::StartTls;
